Let a page report its current route as part of desktop_ready. Today the route can only be recorded through a separate desktop_route call, so the shell can already count as ready while the saved last path still names an older place. desktop_ready should accept an optional "path" argument, treated by the same rules as the one desktop_route takes, and the route should be recorded before the shell is marked ready and before queued deep links go out. A "path" of the wrong type should reject the call with nothing changed. Calls without "path", and desktop_route itself, must behave as they do now.

desktop_ready currently reads one argument of its own, the optional boolean "seated". It reveals the window if needed, sets d.ready and, for a seated page, releases the links held in pending_links. It knows nothing about where the page is. That knowledge arrives only through desktop_route, which requires "path" and stores the resulting route when the call comes from the main window.

A page that has finished starting therefore needs two independent calls to describe one moment. Between them d.ready is true while last_path still holds whatever an earlier session left there. If the page goes away before the second call, the stale value stays. The order also matters once links are involved: a released deep link may well move the page, and a late report of the landing route could then overwrite the newer one. Taking the route together with the ready signal removes that window.

The argument has to be optional, because existing pages call desktop_ready without it and must keep getting the same result. Args already offers optional_text, which parallels the optional_bool call used for "seated". Absent and null both come back as an empty optional, so neither touches the preferences. I use the key "path" because desktop_route already uses that key for the same thing, and a page author should not have to learn two names for it.

The rules for what gets stored sit inline in desktop_route: the window label must equal window::kMainLabel, route_to_remember has to yield a route, and the route must differ from the saved one. Copying those conditions into desktop_ready would give two versions that can drift apart. I would rather move them into one local function, record_route, that both handlers call. It needs the Desktop, the Invoke for its window label, and the path text. Written with early returns, it reads as a list of reasons not to store, and the result for desktop_route is identical.

An alternative is to have desktop_ready hand over to desktop_route, but that handler fetches the state again, insists on a path and resolves the call itself. Since only the first answer to an Invoke counts, the ready handler would have been answered before it finished its own work. Sharing just the storing step avoids that.

Where the argument is checked matters too. The file promises that a handler checks its arguments and rejects before anything is changed, so "path" is read directly after "seated", ahead of the window reveal and ahead of d.ready. A "path" holding a number then rejects the call with the framework's argument error, and neither the window nor the state has moved. This is the one way a call that succeeds today could start failing: a page that already sends a malformed "path" here has it ignored at present. That seems unlikely, but it is worth checking in the page code.

I place the recording between the window reveal and d.ready.store(true). remember_last_path saves the preferences file, so doing it after the reveal means a slow disk does not delay the window appearing. Doing it before ready is set means that code which sees ready as true also sees the route from that same call. It also puts the recording ahead of the seated branch, so any route reported in response to a released link comes later and wins.

Take a main window whose saved last_path is "/settings" and a call with "seated" true and "path" "/inbox", and assume route_to_remember returns "/inbox" for it. Under the present lines the call sets ready and releases the links, but last_path is still "/settings" afterwards. Under the new lines last_path becomes "/inbox" first, then ready is set and the links go out. If the same call is repeated, the comparison with the snapshot finds the two equal, and the file is not saved a second time.

I do not tie the route to "seated". desktop_route has no such condition, and the aim is that both commands treat a path alike, so a call with "path" and no "seated" records the route, sets ready and leaves the queued links where they are. A call from any window other than main is still accepted, and its path is simply not stored. The comment at the top of the file credits only desktop_route with recording the location, so it has to mention both commands.

Tests should pin down a few things: a main-window desktop_ready with a usable "path" updates last_path, one without "path" leaves it alone, and a secondary window's "path" is accepted but not stored. A non-text "path" should reject while ready stays false and the pending links remain queued. The existing desktop_route cases should pass as they are, which confirms that moving the conditions has not altered them.

@@ -1,8 +1,10 @@
 /*
  * Answers the page's start-up and routing commands. Each handler first fetches the shared desktop
  * state and checks its arguments, rejecting the call before anything is changed, and resolves
- * last. desktop_ready moves the state forward by setting ready and, for a seated page, releasing
- * the deep links held in pending_links; desktop_route records where the main window is.
+ * last. desktop_ready moves the state forward by recording the route that came with the call, if
+ * any, setting ready and, for a seated page, releasing the deep links held in pending_links;
+ * desktop_route only records a route. Both record through record_route(), so a path is treated the
+ * same way whichever command reports it.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,21 @@
 using platform::app::App;
 using platform::ipc::Args;
 using platform::ipc::Invoke;
+
+// Remembers where the main window is, from a path its page reported. Paths from other windows are
+// not stored, nor is a path for which route_to_remember() gives nothing. The caller answers the
+// call either way.
+void record_route(state::Desktop& desktop, const Invoke& call, const std::string& path) {
+  if (call.window_label() != window::kMainLabel) return;
+
+  auto route = route_to_remember(path, window::home_base_path(desktop.home_url()));
+  if (!route) return;
+
+  // Compares with the saved route first, so reporting the same one twice stores it once.
+  auto prefs = state::prefs_snapshot(desktop);
+  if (prefs.last_path && *prefs.last_path == *route) return;
+  state::remember_last_path(desktop, *route);
+}
 
 void desktop_boot(App& app, Invoke& call) {
   auto desktop = desktop_state_arg(app, call.command());
@@ -37,6 +54,9 @@
   if (!desktop) return call.reject(desktop.message());
   auto seated = Args(call).optional_bool("seated");
   if (!seated) return call.reject(seated.message());
+  // Optional: a page that leaves it out can still report its route with desktop_route.
+  auto path = Args(call).optional_text("path");
+  if (!path) return call.reject(path.message());
   state::Desktop& d = **desktop;
 
   // Shows and focuses a window only if it is still hidden, so a repeated call does not pull focus
@@ -48,6 +68,9 @@
       (void)window->set_focus();
     }
   }
+  // Recorded after the window is shown, so that saving the file does not delay it, and before the
+  // queued links go out, so that a route reported because of a link is stored later than this one.
+  if (path->has_value()) record_route(d, call, **path);
   d.ready.store(true);
   // A missing "seated" counts as false: the call then sets ready but leaves the queued links in
   // place for a later seated call.
@@ -72,15 +95,8 @@
   auto path = Args(call).text("path");
   if (!path) return call.reject(path.message());
   state::Desktop& d = **desktop;
-  // Routes from other windows are accepted but not stored, as is a path for which
-  // route_to_remember() gives nothing.
-  if (call.window_label() == window::kMainLabel) {
-    if (auto route = route_to_remember(*path, window::home_base_path(d.home_url()))) {
-      // Compares with the saved route first, so reporting the same one twice stores it once.
-      auto prefs = state::prefs_snapshot(d);
-      if (!prefs.last_path || *prefs.last_path != *route) state::remember_last_path(d, *route);
-    }
-  }
+  // A route that is not stored is still accepted: the call resolves all the same.
+  record_route(d, call, *path);
   call.resolve(nlohmann::json());
 }
 
